A loop row is read whole, from one classification of its bytes, only if none of its quoted values holds a space and its first value is not quoted. Any other row with quoted text is classified, given up and read again word by word. In loops whose values are stored as the row is read, rows with plain quoted values, such as 'x, y, z', should be read whole too, including rows that begin with one. Values, line numbers and the reading position must match those of the word-by-word reader, and that reader should still handle quoted values holding a tab.

The whole-row reader works on words, where a word is a run of bytes between blanks. It treats a quoted word as a value only if the word begins and ends with the same quote, and the comment above `quoted_words` says why that is sound: such a word holds no blank, so its quotes enclose it. This covers an atom name with a prime, but it excludes every quoted value that has a space in it.

Take a row of three columns, `1 'x, y, z' 2.5`, followed by a line feed. Its blanks are at offsets 1, 5, 8, 11 and 15, so its words begin at 0, 2, 6, 9 and 12. The second column is taken to be the word at offset 2, which is `'x,`. Its last byte is a comma and not the quote, so `quoted_words` returns false and the row has to be read again by the other reader. The values come out right in the end, but the bytes have been classified for nothing.

The first column has a separate restriction. `row_start` returns `nullptr` for any byte of class `kStarter`, and that class includes both quotes along with `#`, `;` and `_`. A row such as `'a b' 1` is therefore refused before it is classified at all. If I only taught the later steps about spaces, rows that begin with a quoted value would still be left out, so both restrictions have to go together.

The cause is that the blank mask says where white space is, not where values end. The simplest cure is to correct the mask before anything else uses it. If the blanks inside a quoted value are cleared, the value becomes one word. Learning the layout, matching the starts, finding the row's end and checking for a long word then need no special case, because they all take `m`.

The alternative is to let `learn_row` count the words as now and merge columns afterwards. That would make the learnt offsets depend on how many spaces each value holds, so two rows aligned in the same columns could have different layouts. With the mask corrected first, `'x, y, z'` and `'x y z'` starting at the same offset both begin one word there, and the layout can hold from one row to the next.

The rule for the closing quote has to be the CIF one: the first matching quote followed by a blank. `quoted_value_end` goes from blank to blank and looks at the byte before each. In `'a dog's life'` the quote inside `dog's` is followed by `s`, so it is never considered. In `' '` the first blank comes right after the opening quote, and that quote must not close its own value, which is why the test requires `o - 1 > open`.

Opening quotes need the same care. `join_quoted` visits the odd bytes in order, and a quote opens a value only if it is the row's first byte or follows a blank. After a value it goes on from the blank that ends it, so quotes inside the value cannot open another one. A `#` in the row keeps its odd bit outside any quoted word, so `quoted_words` still refuses that row even if the comment holds quoted text.

Spaces are the only blanks I join. A tab or a carriage return inside quotes is a control character, and `store_words` always stores `control` as false, so such a value must stay with the other reader. A line feed cannot lie inside a quoted value at all. In each of these cases the search gives up, and the value is treated as unclosed.

An unclosed value needs a deliberate choice, because the first classification may cover fewer than `kRowBytes` bytes and cut a good value in two. If its inner blanks were left alone, its fragments could pass for the remaining columns, and a wrong layout would be learnt from too few bytes. I clear every blank from the opening quote onwards, so the value runs to the end of the classified bytes. The row's end is then not found there, and the existing retry with `kRowBytes / 16` chunks gets its chance, provided the block holds those bytes. The retry has to join the quoted values as well.

Going back to the example, the opening quote is at offset 2. The blanks at 5 and 8 follow commas, and the blank at 11 follows the closing quote, so the blanks from 2 up to 11 are cleared. The remaining blanks are 1, 11 and 15, and the words begin at 0, 2 and 12. The second word is nine bytes long and loses its quotes in `store_words`, which stores `x, y, z`. The row ends at offset 15, and `s.next` is left on the line feed.

For `1 'x`, a tab and `y' 2`, the search meets the tab at offset 4 and stops. Every blank after offset 2 is cleared, so only two words remain where three columns are wanted, and `read_row_whole` returns false. The other reader then stores that value with its control flag, as it does today.

The word's end must come from the same masks that were joined. `row_word` is defined elsewhere and probably uses `layout.blanks`, but I would rather not rest the change on that. `quoted_words` already receives `m`, and `store_words` can take it too, so both can measure the word with `word_length` through a small helper. Words of 64 bytes or more are refused by `long_word` before either function runs, so the length is exact there.

I limit the joining, and the quote at the start of a row, to loops with `store_whole` set. For the others the row is left in words for the caller, and whether that code accepts a word with a space in it still has to be checked. Those loops keep their present masks and the present rule for the first byte. When the row has no odd bytes, the extra cost for a stored loop is a single search of the odd mask.

The tests already call `read_rows_whole(false)` and `read_rows_whole(true)`, which gives a natural check: the same text must give the same result both ways. The cases worth pinning down are a quoted value with spaces in the first, a middle and the last column, and a value cut by the first classification but whole in 128 bytes. A quote inside a word, `' '`, a tab inside quotes and an unclosed quote belong there too. A row followed by a line that itself begins with a quote would show that joining past the row's end changes nothing in the row.

@@ -111,7 +111,9 @@
 // words are where the last such row's were, where their starts match (as
 // they do in the rows the archive writes, aligned in columns), or where its
 // own starts say. Its values are stored, or left in its words for the
-// caller to read only those it uses.
+// caller to read only those it uses. In a row whose values are stored, a
+// quoted value may hold spaces, and may come first: the masks are changed so
+// that it is one word, and the rest of the reading knows only words.
 
 static bool rows_whole = true;
 
@@ -197,10 +199,69 @@
       ~(low_bits(std::max(to - 64, 0)) & ~low_bits(std::max(from - 64, 0)));
 }
 
+// The first bit of two masks at from or after it, for from from 0 to 128;
+// 128 for none.
+static int next_bit(const std::uint64_t (&mask)[2], int from) {
+  if (from < 64) {
+    std::uint64_t low = mask[0] >> from;
+    if (low != 0) return from + first_bit(low);
+    from = 64;
+  }
+  if (from == 128) return 128;
+  std::uint64_t high = mask[1] >> (from - 64);
+  return high == 0 ? 128 : from + first_bit(high);
+}
+
+// Whether c, where a word begins, begins a quoted value.
+static bool begins_quoted(char c) { return c == '\'' || c == '"'; }
+
+// The offset of the blank that ends the quoted value which begins at open:
+// the first one after a quote like the opening one. 128 where the bytes
+// classified hold none, or where a blank other than a space comes before it:
+// a line feed, which no quoted value holds, or a tab or CR, which are
+// control characters, for the words' reader to note.
+static int quoted_value_end(const cif_row_masks& m, const char* row,
+                            int open) {
+  for (int o = next_bit(m.blanks, open); o < 128;
+       o = next_bit(m.blanks, o + 1)) {
+    if (o - 1 > open && row[o - 1] == row[open]) return o;
+    if (row[o] != ' ') return 128;
+  }
+  return 128;
+}
+
+// Makes each quoted value of the bytes classified one word, by clearing the
+// blanks within it. One whose end is not found runs to the end of the bytes,
+// so that its parts are not taken for the row's other columns: the row is
+// then classified further, or left to the words' reader. Values after the
+// row's end are joined too, which changes nothing before them.
+static void join_quoted(cif_row_masks& m, const char* row) {
+  int from = 0;
+  for (;;) {
+    // Quotes are among the odd bytes; most rows have none.
+    int open = next_bit(m.odd, from);
+    if (open == 128) return;
+    if (!begins_quoted(row[open]) || (open > 0 && !is_blank(row[open - 1]))) {
+      from = open + 1;
+      continue;
+    }
+    from = quoted_value_end(m, row, open);
+    clear_bits(m.blanks, open, from);
+  }
+}
+
+// The word of the row that begins at offset o and ends where the masks say,
+// which may have been joined; it has fewer than 64 bytes.
+static std::string_view word_at(const char* row, const cif_row_masks& m,
+                                int o) {
+  return std::string_view(row + o, word_length(m.blanks, o));
+}
+
 // Whether every odd byte of the row, which ends at end, lies in a quoted
-// word: one that begins and ends with the same quote, and so, holding no
-// blank, is one value, which its quotes enclose (as atom names with a
-// prime are written: "O5'"). Notes those words' columns in layout.quoted.
+// word: one that begins and ends with the same quote, and so is one value,
+// which its quotes enclose (as atom names with a prime are written: "O5'"),
+// since it holds no blank but the spaces that join_quoted found to be
+// within the quotes. Notes those words' columns in layout.quoted.
 // A control byte in such a word is left to the words' reader, which alone
 // refuses a written value that holds one.
 static bool quoted_words(cif_row_layout& layout, const cif_loop& loop,
@@ -210,8 +271,8 @@
   for (int column = 0; column < loop.columns; ++column) {
     int o = layout.offset[column];
     char quote = layout.row[o];
-    if (quote != '\'' && quote != '"') continue;
-    std::string_view word = row_word(layout, column);
+    if (!begins_quoted(quote)) continue;
+    std::string_view word = word_at(layout.row, m, o);
     if (word.size() < 2 || word.back() != quote ||
         std::any_of(word.begin(), word.end(), is_control)) {
       return false;
@@ -223,10 +284,12 @@
 }
 
 // Stores the row's values, for a loop whose rows are not left in words.
-static void store_words(const cif_loop& loop, long line) {
+static void store_words(const cif_loop& loop, const cif_row_masks& m,
+                        long line) {
   for (int column = 0; column < loop.columns; ++column) {
     if (cif_value* v = loop.value_of[column]) {
-      std::string_view word = row_word(loop.layout, column);
+      std::string_view word =
+          word_at(loop.layout.row, m, loop.layout.offset[column]);
       bool quoted = (loop.layout.quoted >> column & 1) != 0;
       if (quoted) word = word.substr(1, word.size() - 2);
       bool absent =
@@ -236,11 +299,18 @@
   }
 }
 
+// Whether c may begin a row read whole, or is a blank before it. A quote may
+// only where the row's quoted values are joined.
+static bool may_begin_row(char c, bool joined) {
+  return class_of(c) != kStarter || (joined && begins_quoted(c));
+}
+
 // Passes over the blanks before the row's first word, counting the lines
 // in line: where they are those before the last row read whole, at once.
-// nullptr where something other than a plain word comes first.
+// nullptr where something comes first that may not begin a row read whole:
+// joined tells whether a quoted value may.
 static const char* row_start(cif_scanner& s, cif_row_layout& layout,
-                             long& line) {
+                             long& line, bool joined) {
   std::uint64_t gap;
   if (layout.gap >= 0 && s.end - s.next > 8) {
     memcpy(&gap, s.next, 8);
@@ -248,15 +318,15 @@
     if ((gap & layout.gap_mask) == layout.gap_bytes &&
         class_of(*row) < kSpace) {
       line += layout.gap_feeds;
-      return class_of(*row) == kStarter ? nullptr : row;
+      return may_begin_row(*row, joined) ? row : nullptr;
     }
   }
   int feeds = 0;
   const char* row = s.next;
   for (;; ++row) {
     if (row == s.end) return nullptr;
+    if (!may_begin_row(*row, joined)) return nullptr;
     byte_class c = class_of(*row);
-    if (c == kStarter) return nullptr;
     if (c < kSpace) break;
     feeds += c == kFeed;
   }
@@ -278,11 +348,15 @@
   if (!rows_whole || loop.columns > kRowWords) return false;
   cif_row_layout& layout = loop.layout;
   long line = s.line;
-  const char* row = row_start(s, layout, line);
+  // Only the values stored here are joined: a row left in its words is the
+  // caller's to read, word by word.
+  const bool joined = loop.store_whole;
+  const char* row = row_start(s, layout, line, joined);
   if (row == nullptr) return false;
   int chunks = loop.layout_known ? layout.chunks : kRowBytes / 16;
   if (s.end - row < 16 * chunks) return false;
   cif_row_masks m = classified_row(row, chunks);
+  if (joined) join_quoted(m, row);
   int end = 0;
   if (loop.layout_known && starts_match(layout, m)) {
     end = row_end(row, m, layout.last);
@@ -297,6 +371,7 @@
     if (end == 0) {
       if (chunks == kRowBytes / 16 || s.end - row < kRowBytes) return false;
       m = classified_row(row, kRowBytes / 16);
+      if (joined) join_quoted(m, row);
       if (!learn_row(layout, loop, m)) return false;
       end = row_end(row, m, layout.last);
       if (end == 0) return false;
@@ -315,7 +390,7 @@
     return false;
   }
   loop.in_words = !loop.store_whole;
-  if (loop.store_whole) store_words(loop, line);
+  if (loop.store_whole) store_words(loop, m, line);
   s.next = row + end;
   s.line = line;
   s.line_start = false;
